Copying and restoring the image is probably the most repeated path in the store, because an adjustment preview would go through it at every step. The store tests give little cover to anyone who wants to make it faster. CopyRestoreAndDelete and ASecondCopyReplacesTheFirst check results, but not how many global blocks are held along the way. They also never change a restored image and restore again, and the two copies they swap are the same size in bytes. Please extend the store tests to cover these cases. The library itself should stay as it is.

The kind of work I have in mind is speeding up BX_CopyImage and BX_RestoreImage. This is a test file, so there is no hot path to tune here. What I can do is pin the behaviour and the memory cost that a faster version must keep. The exports are bound by name by the enhancement library, and a preview there probably restores the saved copy, applies an operation and repeats. The obvious shortcuts are to share a block between the two slots, to reuse a block that is already allocated, or to hold on to a freed block for next time. Each of them can go wrong in a way the present checks do not notice.

The first gap is the number of blocks held. CopyRestoreAndDelete confirms that BX_RestoreImage and a second BX_DeleteCopy return BX_ERR_NO_IMAGE once the copy is deleted, but it does not check that the copy's memory is gone at that moment. ImageTest does catch a block left behind at the end of a test. However, the fixture also empties the store, so a block that the store keeps until it is closed would probably pass. With images of many megabytes, that is exactly the cost I want to see.

I therefore take the count from bx::GlobalLiveBlocks right after the copy is made and compare against it later. After the close and the second restore there is again one image and one copy, so the count must equal the recorded one. After BX_DeleteCopy it must be one lower. A relative count suits this test better than an absolute one, because the image comes from Put, and the comparison then does not depend on how the raw loader obtains its block.

ASecondCopyReplacesTheFirst has a similar gap and a subtler one. It does not check that the first copy's block is released when the second copy is made, so I compare the count before the second Put with the count after the second copy. The subtler gap is size. The samples 10 and 20 at 8 bits take two bytes, and the single sample 999 at 16 bits also takes two bytes. An implementation that wrote the new copy into the old block without checking its size would still pass.

A separate test covers that with three images in turn: two samples at 8 bits, six at 16 bits and two at 12 bits. In store layout they take 2, 12 and 4 bytes, so the copy first grows and then shrinks. Each round closes the image before restoring, which means the result can only come from the saved copy. I check width, height and depth as well as the samples, because a stale header would be as wrong as stale data.

The other new test repeats the preview cycle. A 12-bit test image four samples wide holds 0, 1023, 2047 and 3071, and BX_Invert turns that into 4095, 3072, 2048 and 1024. Suppose a restore made the current image share the copy's block. The first restore would look right, but the next inversion would also change the copy, and the second restore would return 4095, 3072, 2048 and 1024. The new test expects 0, 1023, 2047 and 3071 in all three rounds, with two blocks above the starting count each time.

That test ends by restoring over a larger image, 16 by 4 at 16 bits, which takes 128 bytes. The copy takes 8 bytes. If a restore reuses the larger block, which is a reasonable optimisation, BX_GetMemHandle must still report 8. I check only the reported size and not GlobalSize, because a block may be larger than its image and I do not want to forbid that reuse.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail at random. Block counts and sample values are exact, and they leave the implementation free to choose how it copies. I also leave the handle value itself unchecked after a restore, since either keeping or replacing it is acceptable. The new checks rest on the library's present behaviour, so nothing outside these tests has to change.

@@ -74,6 +74,8 @@
 TEST_F(StoreTest, CopyRestoreAndDelete) {
     Put({3, 2, 12, {1, 2, 3, 4000, 5, 6}});
     ASSERT_EQ(BX_CopyImage(), BX_OK);
+    // One image and one copy are held now; the counts below are compared with this state.
+    const size_t live = bx::GlobalLiveBlocks();
     // Both the depth and the values change here, so the restore has to bring back the whole image
     // and not only its samples.
     ASSERT_EQ(BX_ChangeBpp(8), BX_OK);
@@ -88,7 +90,10 @@
     // closed. Only BX_DeleteCopy ends it.
     ASSERT_EQ(BX_RestoreImage(), BX_OK);
     EXPECT_EQ(Current().samples, first.samples);
+    EXPECT_EQ(bx::GlobalLiveBlocks(), live);
     EXPECT_EQ(BX_DeleteCopy(), BX_OK);
+    // The copy's block is given back at once and not kept until the store is closed.
+    EXPECT_EQ(bx::GlobalLiveBlocks(), live - 1);
     EXPECT_EQ(BX_RestoreImage(), BX_ERR_NO_IMAGE);
     EXPECT_EQ(BX_DeleteCopy(), BX_ERR_NO_IMAGE);
     // The current image survives the loss of its copy.
@@ -98,14 +103,56 @@
 TEST_F(StoreTest, ASecondCopyReplacesTheFirst) {
     Put({2, 1, 8, {10, 20}});
     ASSERT_EQ(BX_CopyImage(), BX_OK);
+    const size_t live = bx::GlobalLiveBlocks();
     Put({1, 1, 16, {999}});
     ASSERT_EQ(BX_CopyImage(), BX_OK);
+    // The first copy's block is given back, so there is still one image and one copy.
+    EXPECT_EQ(bx::GlobalLiveBlocks(), live);
     // This image differs from both copies, so the result below can only come from the restore.
     ASSERT_EQ(BX_CreateTestImage(2, 2, 8), BX_OK);
     ASSERT_EQ(BX_RestoreImage(), BX_OK);
     Image img = Current();
     EXPECT_EQ(img.bits, 16);
     EXPECT_EQ(img.samples, (std::vector<uint16_t>{999}));
+}
+
+TEST_F(StoreTest, ACopyMayGrowAndShrink) {
+    // 2, 12 and 4 bytes, so a block of the previous copy never has the right size.
+    const Image images[] = {{2, 1, 8, {7, 8}},
+                            {3, 2, 16, {100, 200, 300, 400, 500, 60000}},
+                            {2, 1, 12, {4000, 5}}};
+    for (const Image& saved : images) {
+        Put(saved);
+        ASSERT_EQ(BX_CopyImage(), BX_OK);
+        ASSERT_EQ(BX_CloseImage(), BX_OK);
+        ASSERT_EQ(BX_RestoreImage(), BX_OK);
+        const Image img = Current();
+        EXPECT_EQ(img.width, saved.width);
+        EXPECT_EQ(img.height, saved.height);
+        EXPECT_EQ(img.bits, saved.bits);
+        EXPECT_EQ(img.samples, saved.samples);
+    }
+}
+
+TEST_F(StoreTest, RepeatedRestoresStartFromTheSameCopy) {
+    const size_t before = bx::GlobalLiveBlocks();
+    ASSERT_EQ(BX_CreateTestImage(4, 1, 12), BX_OK);
+    ASSERT_EQ(BX_CopyImage(), BX_OK);
+    // From the second round on, the inversion works on a restored image. It must not reach the copy.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(BX_Invert(), BX_OK);
+        EXPECT_EQ(Current().samples, (std::vector<uint16_t>{4095, 3072, 2048, 1024})) << round;
+        ASSERT_EQ(BX_RestoreImage(), BX_OK);
+        EXPECT_EQ(Current().samples, (std::vector<uint16_t>{0, 1023, 2047, 3071})) << round;
+        EXPECT_EQ(bx::GlobalLiveBlocks(), before + 2) << round;
+    }
+    // Restoring over a larger image reports the size of the copy, not that of the image it replaces.
+    ASSERT_EQ(BX_CreateTestImage(16, 4, 16), BX_OK);
+    ASSERT_EQ(BX_RestoreImage(), BX_OK);
+    HGLOBAL h = 0;
+    int32_t size = 0;
+    ASSERT_EQ(BX_GetMemHandle(&h, &size), BX_OK);
+    EXPECT_EQ(size, 4 * 1 * 2);
 }
 
 TEST_F(StoreTest, MemHandleLendsTheImagesOwnBlock) {
